The flame and feather motifs ignore the third colour in a recipe. A recipe that sets one for either motif gets the same drawing as a recipe without it, and nothing signals that the colour went unused. A third colour should give the flame a hot core and the feather a differently coloured tip. Recipes without a third colour must keep their present look.

A recipe carries four colour slots, and a motif reads them through `m.C`. The flame paints its inner part in `Or(m.C(1), Yellow)`. The feather paints its vane in `m.C(0)` and its midrib in `Or(m.C(1), Black)`. Neither motif looks at slot 2, so a third colour is silently dropped. Both shapes have an obvious place for one: the hottest part of a fire, and the end of a feather.

For both motifs, `kNone` in slot 2 should mean that the extra part is not drawn at all. A fallback through `Or` would be wrong here, because it would add a part to designs that never asked for it. I also put `Clip` and `Unclip` inside the test. `Unclip` lays the outline down again by default, and `Sketch` keeps a list of stroke lines, so an unconditional clip could add a repeated outline even when the pixels stay the same. With the whole step skipped, a recipe without a third colour makes the same calls as today.

In the flame, a core floating freely inside the inner flame would leave a thin strip along the base that is awkward to fill. Instead, the core runs down to y = 0.9, below the inner flame's base at y = 0.8, and is clipped to the inner flame. That needs the inner outline as a named path, used once for the shape and once for the clip; its coordinates do not change. The core's tip is at (0.02, 0.25), which leaves a band of the second colour above and beside it. In the feather, the tip patch likewise reaches past the vane, and the clip trims it to the vane's edge. Its lower boundary stays to the upper right of the highlight's end at (-0.1, -0.5), so passing `m.C(0)` as the colour under that highlight remains correct. The midrib is a detail, and details lie on top of fills, so it still crosses the tip.

Take a flame with the slots Red, Orange, White and `kNone`. Today it is red with an orange inner flame, and White appears nowhere in the fills. Afterwards the same recipe also has a white core rising from the base of the orange part. A feather with Blue, `kNone`, White and `kNone` is blue all over today, with a black midrib. Afterwards its upper end is white, and the midrib is still black. If slot 0 is empty but slot 2 is set, the feather's vane stays an outline and only the tip is filled.

Any existing recipe that already sets a third colour for one of these motifs will change its look, so the recipes still have to be checked for that. A test should draw each motif with and without slot 2. It should pin that the base and stroke planes are unchanged when the slot is `kNone`, and that the third colour appears in the base plane when the slot is set. A point such as (0, 0.6) in the flame and one near (0.5, -0.6) in the feather suit the second check, provided the feather sample keeps clear of the midrib.

@@ -179,15 +179,28 @@
     // The inner flame begins 0.15 above the outer one's base and stays inside it without a clip,
     // leaving a rim of the outer colour. It is yellow when slot 1 is empty, even if the outer
     // flame has no colour.
-    m.Shape(m.P()
-                .Move(0, 0.8)
-                .Curve(-0.42, 0.8, -0.5, 0.35, -0.2, -0.05)
-                .Curve(-0.1, 0.15, 0.0, 0.2, 0.05, 0.05)
-                .Curve(0.2, 0.2, 0.45, 0.35, 0.4, 0.5)
-                .Curve(0.35, 0.75, 0.2, 0.8, 0, 0.8)
-                .Close()
-                .Build(),
-            Or(m.C(1), Yellow));
+    const Path inner = m.P()
+                           .Move(0, 0.8)
+                           .Curve(-0.42, 0.8, -0.5, 0.35, -0.2, -0.05)
+                           .Curve(-0.1, 0.15, 0.0, 0.2, 0.05, 0.05)
+                           .Curve(0.2, 0.2, 0.45, 0.35, 0.4, 0.5)
+                           .Curve(0.35, 0.75, 0.2, 0.8, 0, 0.8)
+                           .Close()
+                           .Build();
+    m.Shape(inner, Or(m.C(1), Yellow));
+    if (m.C(2) != kNone) {
+        // The hot core runs out below the inner flame's base and the clip trims it there, so no
+        // thin strip is left under it. An empty slot 2 leaves the core out.
+        m.Clip(inner);
+        m.Shape(m.P()
+                    .Move(-0.22, 0.9)
+                    .Curve(-0.28, 0.6, -0.08, 0.5, 0.02, 0.25)
+                    .Curve(0.12, 0.5, 0.3, 0.6, 0.24, 0.9)
+                    .Close()
+                    .Build(),
+                m.C(2));
+        m.Unclip();
+    }
     m.Highlight(m.P().Move(-0.5, 0.45).Quad(-0.55, 0.15, -0.42, -0.02).Build(), m.C(0));
 }
 
@@ -396,6 +409,13 @@
                        .Close()
                        .Build();
     m.Shape(f, m.C(0));
+    if (m.C(2) != kNone) {
+        // The coloured tip reaches past the vane and is clipped to it; only its curved lower edge
+        // shows as written. It keeps clear of the highlight, which lies on the main colour.
+        m.Clip(f);
+        m.Shape(m.P().Move(-0.05, -0.8).Quad(0.15, -0.4, 0.75, -0.3).Line(1, -1).Close().Build(), m.C(2));
+        m.Unclip();
+    }
     m.Line(m.Poly({{-0.62, 0.72}, {-0.9, 0.95}}, false));
     m.Detail(m.P().Move(-0.6, 0.68).Quad(-0.1, 0.0, 0.68, -0.85).Build(), Or(m.C(1), Black));
     m.Highlight(m.P().Move(-0.45, 0.2).Quad(-0.4, -0.2, -0.1, -0.5).Build(), m.C(0));
